The voice benchmarks start timing on the very first sample of the note. The envelopes' attack and decay are therefore blended into a figure meant to describe a held note, in a share that depends on how many iterations run. Once enough iterations run, the cost of moving envelopes is diluted away, and no benchmark reports it. Please make the held-note and moving-wheel figures cover the sustained note only. Add a separate FDS measurement, at modulation rates 256, 1024 and 4095, in which the modulation envelope keeps moving throughout. Existing benchmark names and arguments should stay as they are.

Both existing runners set the sample rate, call `noteOn` for note 69 and go into the `for (auto _ : state)` loop with nothing rendered in between. The first timed block is therefore the first block of the attack. The counter then divides the total time by all the samples, so whatever the attack and the decay cost is averaged with the cost of sustain.

How much this matters follows from the envelope times. The carrier envelope has an attack of 0.01 s and a decay of 0.1 s, so it sustains after about 4851 samples at 44.1 kHz. The modulation envelope has 0.05 s and 0.2 s, so it sustains after about 11025 samples, which is a little over 21 blocks of 512. Those first blocks are a different workload from everything that follows.

The difference is real for the FDS voice. It keeps a table of 128 phase increments that depend on pitch, rate and modulation gain. While both envelopes sustain it makes the whole table at once, and otherwise it makes each entry when it is first needed. A moving modulation envelope changes the gain and so makes entries stale. I expect that to be the dearer path, but the benchmark should say so rather than me.

Two example iteration counts show the present problem. With 100 iterations, about 22 timed blocks contain attack or decay, so roughly a fifth of the figure is not about a held note at all. With 100000 iterations the same 22 blocks are about 0.02 percent, and the moving-envelope cost has vanished from the report. The first case gives a blurred number, and the second hides a path that every real note takes.

With the new lines, both counts give the same kind of number. `startSustainedNote` starts the note and renders 22 blocks before any timing, which is 11264 samples against the 11025 that the slower envelope needs. Timed block 1 and timed block 100000 both see two sustaining envelopes.

The 22 is not a bare number. `wholeBlocksIn` rounds a time down to whole blocks, so 0.25 s gives 21, and one more block passes the end of the decay. The margin is 239 samples, which comfortably absorbs the few samples that float accumulation in an envelope can shift a stage change. To keep the calculation tied to what the voices play, the two sets of envelope values become `carrierEnvelope` and `modEnvelope`, and both the sine voice and the FDS patch take their values from them. The values themselves do not change.

For the moving case I first consider one very long attack, which would need no MIDI. It is a poor model: a slow ramp leaves the modulation gain at the same integer for long stretches, so the voice would mostly behave as if it were sustaining. Shortening the ramp only brings the end of the attack back into the loop. Repeating the note with the ordinary envelope times keeps the gain changing at a realistic pace for any iteration count.

`runRepeatedNote` therefore builds a cycle of MIDI blocks with a note-on at the start of block 0 and a note-off at the start of block 21. The note is held for 21 blocks, or 10752 samples, so it is let go while the modulation envelope is still 273 samples short of sustain. The carrier envelope does reach sustain earlier in the hold, but the two are never there together. The comment says exactly that and does not claim that both envelopes move all the time.

The release takes 0.2 s, or 8820 samples, and the cycle allows 17 blocks for it, which is 8704. The next note-on therefore arrives about 116 samples before the release would end. That is deliberate, because a voice that had gone idle would render nothing and make the average look cheaper than it is. The synthesiser has a single voice, so the note-on takes it over while it is still sounding. This relies on the framework's default of allowing voices to be stolen, which nothing here turns off. The start of each note is then part of the figure, once in 38 blocks.

With a third runner, a third copy of the loop and the counter would be hard to justify. `timeBlocks` takes a vector of MIDI blocks and plays them in a cycle, as the wheel runner already does. The held note passes a single empty block. That adds an index update per 512 samples to the held-note loop, which is negligible next to rendering, and it makes the loop overhead identical across all benchmarks, so their figures compare directly.

I also consider pausing the timer around the first blocks with the library's pause and resume calls. That puts a branch and timer calls inside the loop and still has to know when sustain starts. Rendering before the loop is simpler, because setup ahead of the loop is not timed in the first place.

The wheel runner needs the same treatment. It now settles the note with the wheel at rest and sends its first wheel message in the first timed block. The sweep itself and its 64 prepared blocks stay as they are, so its figure becomes the cost of a moving pitch on a sustained note, separate from the cost of moving envelopes.

The new benchmark uses the same three modulation rates as the held FDS note, so each rate has a pair of figures that differ in what the envelopes do. The existing names and arguments remain, which keeps any filter on them working. Their numbers can move a little, since the start of the note no longer counts, so a comparison with figures taken earlier should allow for that, above all where few iterations ran.

There is no output to assert in a benchmark, so the checks are on the arithmetic. If someone changes the envelope times, the settling time and the hold follow from the constants. They must still keep the modulation envelope as the slower of the two and the release times equal, or the repeated note could let the carrier fall silent. The comment at the constants records both conditions. Running the new benchmark once under a debugger and confirming that the voice is active at the end of block 37 would be a sensible manual check.

@@ -1,10 +1,12 @@
 /*
- * Times one held note through the framework's synthesiser, rendered in blocks of 512 samples at
+ * Times one voice through the framework's synthesiser, rendered in blocks of 512 samples at
  * 44.1 kHz, and reports the cost per output sample. The sine voice gives a floor to compare
  * against. The FDS benchmarks fill one parameter block with a sine wave and sine modulation, at
  * the rate given as the first argument, and share it between the voice and the sound. Each
- * benchmark builds its synthesiser and hands it to runHeldNote or runHeldNoteMovingWheel, which
- * start note 69 before the timing loop.
+ * benchmark builds its synthesiser and hands it to one of three runners. runHeldNote and
+ * runHeldNoteMovingWheel start note 69 and begin timing once its envelopes sustain.
+ * runRepeatedNote plays note 69 over and over, so that the modulation envelope never gets as far
+ * as its sustain stage.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,18 @@
 {
 constexpr double benchRate = 44100.0;
 constexpr int blockSize = 512;
+
+// The envelopes of the voices; the sine voice has only the first. The runners count on the
+// modulation envelope being the slower to reach sustain, after 0.25 s, and on both releases
+// taking the same time.
+const juce::ADSR::Parameters carrierEnvelope { 0.01f, 0.1f, 0.7f, 0.2f };
+const juce::ADSR::Parameters modEnvelope { 0.05f, 0.2f, 0.8f, 0.2f };
+
+// The number of whole blocks that fit into a time; a part of a block left over is not counted.
+int wholeBlocksIn (float seconds)
+{
+    return static_cast<int> (seconds * benchRate) / blockSize;
+}
 
 // Reference point: the framework's usual sine voice with one envelope.
 struct SineSound final : juce::SynthesiserSound
@@ -39,7 +53,7 @@
         // Radians per sample: note 69 is 440 Hz, so at 44.1 kHz this is about 0.0627.
         delta = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
         env.setSampleRate (getSampleRate());
-        env.setParameters ({ 0.01f, 0.1f, 0.7f, 0.2f });
+        env.setParameters (carrierEnvelope);
         env.noteOn();
     }
 
@@ -89,20 +103,41 @@
     double angle = 0.0, delta = 0.0, level = 0.0;
 };
 
-void runHeldNote (benchmark::State& state, juce::Synthesiser& synth)
+// Starts note 69 and renders it, untimed, until its envelopes sustain, so that the attack and the
+// decay stay out of the figures for a held note.
+void startSustainedNote (juce::Synthesiser& synth)
 {
     synth.setCurrentPlaybackSampleRate (benchRate);
     synth.noteOn (1, 69, 0.8f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noMidi;
+
+    // One block more than fits into the attack and the decay: 22 blocks are 11264 samples, and the
+    // modulation envelope sustains after about 11025.
+    const int settleBlocks = wholeBlocksIn (modEnvelope.attack + modEnvelope.decay) + 1;
+
+    for (int i = 0; i < settleBlocks; ++i)
+    {
+        buffer.clear();
+        synth.renderNextBlock (buffer, noMidi, 0, blockSize);
+    }
+}
+
+// Times the synthesiser, one block per iteration. The blocks' MIDI is made by the caller and
+// played in a cycle, so the timed loop only renders.
+void timeBlocks (benchmark::State& state, juce::Synthesiser& synth, const std::vector<juce::MidiBuffer>& midiBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    size_t next = 0;
 
     for (auto _ : state)
     {
         // Voices add into the buffer rather than overwrite it, so without clearing it the sum
         // would grow every block.
         buffer.clear();
-        synth.renderNextBlock (buffer, noMidi, 0, blockSize);
+        synth.renderNextBlock (buffer, midiBlocks[next], 0, blockSize);
+        next = (next + 1) % midiBlocks.size();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -113,15 +148,21 @@
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void runHeldNote (benchmark::State& state, juce::Synthesiser& synth)
+{
+    startSustainedNote (synth);
+
+    // A single block without MIDI, played again and again.
+    timeBlocks (state, synth, std::vector<juce::MidiBuffer> (1));
+}
+
 // A pitch-wheel message every `interval` samples, sweeping the wheel up and down; the
 // blocks' MIDI is made before the timing starts. 32 is the framework's smallest sub-block,
 // denser than a MIDI cable carries; 128 is about 340 messages a second.
 void runHeldNoteMovingWheel (benchmark::State& state, juce::Synthesiser& synth, int interval)
 {
-    synth.setCurrentPlaybackSampleRate (benchRate);
-    synth.noteOn (1, 69, 0.8f);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    startSustainedNote (synth);
+
     // The MIDI for 64 blocks is built before timing and then cycled, so the timed loop only
     // renders.
     std::vector<juce::MidiBuffer> wheelBlocks (64);
@@ -140,19 +181,27 @@
             wheel.addEvent (juce::MidiMessage::pitchWheel (1, position), i);
         }
 
-    size_t next = 0;
-
-    for (auto _ : state)
-    {
-        buffer.clear();
-        synth.renderNextBlock (buffer, wheelBlocks[next], 0, blockSize);
-        next = (next + 1) % wheelBlocks.size();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    state.counters["per_sample"] = benchmark::Counter (blockSize,
-                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeBlocks (state, synth, wheelBlocks);
+}
+
+// Note 69 over and over. Each note is let go while the modulation envelope is still in its decay,
+// and the next one starts before the release has ended. So the two envelopes never sustain
+// together, and the voice is never idle.
+void runRepeatedNote (benchmark::State& state, juce::Synthesiser& synth)
+{
+    synth.setCurrentPlaybackSampleRate (benchRate);
+
+    // Held for 21 blocks, 10752 of the 11025 samples that the attack and the decay take, then
+    // released for 17 blocks, 8704 of the 8820 samples that the release takes.
+    const int heldBlocks = wholeBlocksIn (modEnvelope.attack + modEnvelope.decay);
+    const int releasedBlocks = wholeBlocksIn (modEnvelope.release);
+
+    std::vector<juce::MidiBuffer> noteBlocks (static_cast<size_t> (heldBlocks + releasedBlocks));
+    // From the second cycle on, this note-on takes over the voice that is still releasing.
+    noteBlocks.front().addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
+    noteBlocks[static_cast<size_t> (heldBlocks)].addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+
+    timeBlocks (state, synth, noteBlocks);
 }
 
 void BM_SineVoiceBaseline (benchmark::State& state)
@@ -175,8 +224,8 @@
     // unchanged.
     params.modRate = static_cast<std::uint16_t> (rate);
     params.modDepth = 32;
-    params.carrierAdsr = { 0.01f, 0.1f, 0.7f, 0.2f };
-    params.modAdsr = { 0.05f, 0.2f, 0.8f, 0.2f };
+    params.carrierAdsr = carrierEnvelope;
+    params.modAdsr = modEnvelope;
 }
 
 void BM_FDSVoiceModulated (benchmark::State& state)
@@ -202,9 +251,22 @@
     synth.addSound (new FDSSound (&params));
     runHeldNoteMovingWheel (state, synth, (int) state.range (1));
 }
+
+void BM_FDSVoiceRepeatedNote (benchmark::State& state)
+{
+    VoiceParameters params;
+    modulatedPatch (params, (int) state.range (0));
+
+    juce::Synthesiser synth;
+    synth.addVoice (new FDSVoice (&params));
+    synth.addSound (new FDSSound (&params));
+    runRepeatedNote (state, synth);
+}
 } // namespace
 
 BENCHMARK (BM_SineVoiceBaseline);
 BENCHMARK (BM_FDSVoiceModulated)->Arg (256)->Arg (1024)->Arg (4095);
+// The same rates as the held note, so each pair differs only in what the envelopes do.
+BENCHMARK (BM_FDSVoiceRepeatedNote)->Arg (256)->Arg (1024)->Arg (4095);
 // Both runs use a modulation rate of 1024, with a wheel message every 32 or every 128 samples.
 BENCHMARK (BM_FDSVoiceMovingWheel)->Args ({ 1024, 32 })->Args ({ 1024, 128 });
